The host tests check a thrown failure with the same hand-written try, FAIL and catch block in four tests, and that boilerplate hides the message that each one is about. It also makes further cases tedious to add. As a result, only SetScript is checked for being refused on an open object, although the header promises the same for the external, IID, ProgID and library lists. Make the failure checks short, with every present expectation kept. Also cover all five line lists: refused and unchanged while open, and replaced together with their line values once closed.

The failure checks in this fixture all have the same shape. A try block makes one call, FAIL() follows in case the call returns normally, and a catch for const Exception& compares e.Message() with the expected text. That takes six lines for one fact. StatesAreKeptAsGiven does it three times, and AnErrorWithoutHandlerBecomesTheHostsFailure, HostObjectsNeedTheHandler and the missing-version half of TypeLibraryConstantsAndVersions do it once each.

The shape matters because it discourages coverage. StatesAreKeptAsGiven checks that SetScript is refused on an open object, and no other setter is tried there. TCustomVBScript has five setters for line lists, and its header says that each copies the lines with their values and is refused while active. If SetLibItems stopped refusing, the present checks would stay green, and a host could swap libraries under a running engine without any failure.

So I want two things that belong together: a short way to state "this call fails with this message", and a test that uses it for all five lists. The second is the real gain in coverage. The first keeps the second readable, and it lets the existing checks read the same way instead of leaving two styles side by side.

For the short form I add a static member template to the fixture, FailureOf. It runs a callable and returns the message of the Exception that it throws. Returning the text, rather than taking the expected text as an argument, keeps the comparison in the test body, so EXPECT_EQ reports the line of the test and prints both strings. It also suits the type library test, which compares only the end of the message.

The case where nothing is thrown needs care, because a helper that merely returned an empty string would depend on the caller to notice. FailureOf therefore calls ADD_FAILURE() before it returns the empty string. The test fails even if a later caller ignores the result, and the comparison at the call site normally fails as well, which points to the right line.

There is one small difference in control flow. FAIL() leaves the test body at once, while ADD_FAILURE() records the failure and lets the test go on. For these tests that is acceptable, since a missing exception still turns the test red and the later expectations only add information. The separate FAIL texts such as "changed while active" go away, but EXPECT_EQ prints the source of its first argument, which names the call.

I considered EXPECT_THROW, but it checks only the type, so every message check would be lost. EXPECT_THAT with a throwing matcher would need the gmock header, which this file does not include. A plain helper that catches const Exception& keeps exactly the filter that the blocks have today, and an exception of any other type still escapes to the test framework as it does now.

For the new test I describe each list by a name, its setter and its getter, as pointers to members of TCustomVBScript. The five entries are Script, ExternalObjects, IIDObjects, ProgIdObjects and LibItems. Writing the checks out five times would bring back the repetition that I am removing, and a table makes it easy to see that no list is left out. SCOPED_TRACE with the name tells which list failed, since all of them share the same source lines.

While the object is open, the loop takes a copy of each list, tries to set two new lines, and expects "Can not perform this operation at the opened Visual Basic object". It then compares the list with the copy. The second comparison is needed because a setter that assigns first and complains afterwards would satisfy the message check. The new lines differ from what any list holds at that point, so an assignment cannot go unnoticed.

As an example, take a SetLibItems that silently accepts lines on an open object. Under the present checks nothing happens, because nothing makes that call. Under the new test, before is an empty list, FailureOf records "no failure" and returns an empty string, and the message comparison fails. The list then holds "first=1" and "second=2" instead of no lines, so the second comparison fails too, both under the trace LibItems.

After the refusals the test parses the script. The text given before opening is "Counter.Value = 3", and the counter must hold 3 afterwards. This shows from the outside that the refused lines do not reach the engine, because "first=1" and "second=2" would leave the counter at 0. ParseScript must also return true, so a refusal does not spoil the open object.

Once the object is closed, each setter must accept the same lines, and the getter must return an equal list. TVBStrings compares its items with their Value as well as their Text, so the values 7 and 0x0002000B are covered by that one comparison. That matters for the library list in particular, where the value carries the version, with the major number in the low word and the minor number in the high word. A setter that copied only the texts would leave 0 in both places and fail here.

The existing expectations keep their strings character for character. For the script "x = 1 / 0" without an error handler, the present code compares e.Message() with the three-line text about division by zero, and the new form compares the string that FailureOf returns with the same text. Launched() is still expected to be true afterwards. HostObjectsNeedTheHandler likewise still demands "It needs internal object handler".

The type library check changes its form slightly. Today it asserts that the message is at least as long as the tail, and then compares a substring. With the message in a local string, ends_with says the same thing in one call and also covers a message that is too short, and the headers already use consteval, so C++20 is available. I stream the message into the expectation, because a bare false would hide what Open() really said. The tail still ends in " B-2", and Active() is still expected to be false after it.

The production code stays untouched, since the header already states the behaviour that I pin down. The one thing I infer is that all five setters give the same message. They probably share the private CheckInactive, which takes no argument and so has no list to name.

@@ -58,6 +58,18 @@
   void Load(std::initializer_list<std::string> lines, TVBStrings objects = {"Counter"}) {
     FScript.SetScript(TVBStrings(lines));
     FScript.SetExternalObjects(objects);
+  }
+  // The message of the Exception that the call throws. A call that throws none fails the test
+  // here and gives an empty text.
+  template <class Call>
+  static std::string FailureOf(Call call) {
+    try {
+      call();
+    } catch (const Exception& e) {
+      return e.Message();
+    }
+    ADD_FAILURE() << "no failure";
+    return {};
   }
   // Collects what OnScriptError receives.
   void RecordErrors() {
@@ -126,25 +138,13 @@
   FScript.EnsureOpen();  // no second Open
   FScript.SetActive(true);
   EXPECT_EQ(FScript.ScriptDispatch().Dispatch(), dispatch);
-  try {
-    FScript.SetScript(TVBStrings{"x = 1"});
-    FAIL() << "changed while active";
-  } catch (const Exception& e) {
-    EXPECT_EQ(e.Message(), "Can not perform this operation at the opened Visual Basic object");
-  }
+  EXPECT_EQ(FailureOf([this] { FScript.SetScript(TVBStrings{"x = 1"}); }),
+            "Can not perform this operation at the opened Visual Basic object");
   FScript.SetActive(false);
-  try {
-    FScript.ParseScript();
-    FAIL() << "parsed while closed";
-  } catch (const Exception& e) {
-    EXPECT_EQ(e.Message(), "Can not perform this operation at the closed Visual Basic object");
-  }
-  try {
-    FScript.ScriptDispatch();
-    FAIL() << "dispatch before a parse";
-  } catch (const Exception& e) {
-    EXPECT_EQ(e.Message(), "Visual Basic unit has not been launched");
-  }
+  EXPECT_EQ(FailureOf([this] { FScript.ParseScript(); }),
+            "Can not perform this operation at the closed Visual Basic object");
+  EXPECT_EQ(FailureOf([this] { FScript.ScriptDispatch(); }),
+            "Visual Basic unit has not been launched");
 }
 
 TEST_F(VBScriptHostTest, AFailedParseCountsAsLaunched) {
@@ -160,17 +160,53 @@
   EXPECT_EQ(FCounter->FValue, 0);
 }
 
+// An open object refuses new lines for each of its five line lists, keeps the lines it had and
+// parses the script it was opened with. Once it is closed, each list takes the new lines together
+// with the value every line carries.
+TEST_F(VBScriptHostTest, LineListsChangeOnlyWhileClosed) {
+  struct LineList {
+    const char* name;
+    void (TCustomVBScript::*set)(const TVBStrings&);
+    const TVBStrings& (TCustomVBScript::*get)() const;
+  };
+  const LineList lists[] = {
+      {"Script", &TCustomVBScript::SetScript, &TCustomVBScript::Script},
+      {"ExternalObjects", &TCustomVBScript::SetExternalObjects, &TCustomVBScript::ExternalObjects},
+      {"IIDObjects", &TCustomVBScript::SetIIDObjects, &TCustomVBScript::IIDObjects},
+      {"ProgIdObjects", &TCustomVBScript::SetProgIdObjects, &TCustomVBScript::ProgIdObjects},
+      {"LibItems", &TCustomVBScript::SetLibItems, &TCustomVBScript::LibItems},
+  };
+  TVBStrings lines;
+  lines.Add("first=1", 7);
+  lines.Add("second=2", 0x0002000Bu);
+
+  Load({"Counter.Value = 3"});
+  FScript.Open();
+  for (const LineList& list : lists) {
+    SCOPED_TRACE(list.name);
+    const TVBStrings before = (FScript.*list.get)();
+    EXPECT_EQ(FailureOf([&] { (FScript.*list.set)(lines); }),
+              "Can not perform this operation at the opened Visual Basic object");
+    EXPECT_EQ((FScript.*list.get)(), before);
+  }
+  ASSERT_TRUE(FScript.ParseScript());
+  EXPECT_EQ(FCounter->FValue, 3);
+
+  FScript.Close();
+  for (const LineList& list : lists) {
+    SCOPED_TRACE(list.name);
+    (FScript.*list.set)(lines);
+    EXPECT_EQ((FScript.*list.get)(), lines);  // compares the values too
+  }
+}
+
 // With no OnScriptError handler, ParseScript throws a message of the error kind, its description
 // and the failing line, joined by newlines; the object still counts as launched.
 TEST_F(VBScriptHostTest, AnErrorWithoutHandlerBecomesTheHostsFailure) {
   Load({"x = 1 / 0", "y = 2"});
   FScript.Open();
-  try {
-    FScript.ParseScript();
-    FAIL() << "no failure";
-  } catch (const Exception& e) {
-    EXPECT_EQ(e.Message(), "VBScript runtime error\nDivision by zero\nx = 1 / 0");
-  }
+  EXPECT_EQ(FailureOf([this] { FScript.ParseScript(); }),
+            "VBScript runtime error\nDivision by zero\nx = 1 / 0");
   EXPECT_TRUE(FScript.Launched());
 }
 
@@ -181,12 +217,7 @@
   FScript.OnAddScriptNameEvent = nullptr;
   RecordErrors();
   FScript.Open();
-  try {
-    FScript.ParseScript();
-    FAIL() << "no failure";
-  } catch (const Exception& e) {
-    EXPECT_EQ(e.Message(), "It needs internal object handler");
-  }
+  EXPECT_EQ(FailureOf([this] { FScript.ParseScript(); }), "It needs internal object handler");
 }
 
 // An IID item is given as "name=value"; when the value is no GUID, the name stays unknown to the
@@ -222,14 +253,8 @@
   // major and minor in hex, and the object stays closed.
   missing.Add(GuidToString(kLibId), 0x0002000Bu);  // version 11.2 is not registered
   FScript.SetLibItems(missing);
-  try {
-    FScript.Open();
-    FAIL() << "no failure";
-  } catch (const Exception& e) {
-    const std::string tail = " : " + GuidToString(kLibId) + " B-2";
-    ASSERT_GE(e.Message().size(), tail.size());
-    EXPECT_EQ(e.Message().substr(e.Message().size() - tail.size()), tail);
-  }
+  const std::string message = FailureOf([this] { FScript.Open(); });
+  EXPECT_TRUE(message.ends_with(" : " + GuidToString(kLibId) + " B-2")) << message;
   EXPECT_FALSE(FScript.Active());
 }
 
